With zelBTreeDebug set, ZelBTreeLinkSegment finishes by checking the tree, but ZelBTreeUnlinkSegment does not, and it silently accepts a segment that is not in the given line. Linking a segment into a line that already holds it is not caught up front either. In debug mode, unlinking should check the tree too, and both mistakes should panic by name. Behaviour without the flag must stay as it is.

The debug flag is meant to make every change of the tree end with ZelBTreeCheck, and ZelBTreeLinkSegment does that. ZelBTreeUnlinkSegment takes the tree as a parameter but never uses it: it walks the line, relinks around the segment if it finds it, runs CleanupLine and returns. If the walk reaches the end without a match, nothing says so. The mark code passes markPtr->body.mark.linePtr as the line, so a stale linePtr there is exactly the kind of mistake debug mode should expose.

Take zelBTreeDebug at 1, a mark that sits in one line, and a call to ZelBTreeUnlinkSegment that names another line holding only "x\n". Today the loop runs off the end, CleanupLine tidies the wrong line, and the call returns as if it had worked, with the mark still linked in its real line. If the caller then frees the mark, the tree keeps a dangling pointer. With the new code the same call panics with the function's name and the segment type's name before any cleanup. With the flag at 0 it still runs CleanupLine and returns, as now.

Linking has the mirror-image mistake. If a segment is already in the target line, linking it again overwrites its nextPtr, which can drop the segments between the two places or make the list circular. The check at the end of ZelBTreeLinkSegment is a poor place to catch this: on a circular list CleanupLine would probably never finish, so ZelBTreeCheck would not be reached. I therefore test for it before SplitSeg and ZelBTreeLinkAfter touch the line. This covers only the line being linked into; a segment still linked in a different line is not detected, because finding that would mean searching the whole tree.

Both functions need the same walk, so I move it into a static helper, FindLink, which returns the address of the pointer to the segment, or of the NULL that ends the line. Unlinking can then assign through that address, which handles the first segment without a special case, just as the present loop does. I considered panicking regardless of the flag, but that would turn a call that returns quietly today into an abort in ordinary use. Keeping both panics behind zelBTreeDebug confines the new strictness to the mode that asks for it, and linking pays for the extra walk only there.

In debug mode, the tree check after an unlink has to come after CleanupLine, since neighbouring character segments may still be waiting to merge before that. Tests should set the flag and unlink a mark from the start, middle and end position of a line, confirming that the tree check passes and the characters are unchanged. The two panics end the process, so they need a child process each. One more case should unlink from the wrong line with the flag at 0 and confirm that the call still returns.

@@ -326,13 +326,35 @@
 }
 
 /*
+ * FindLink --
+ *
+ *	The pointer of the line's list that points at the segment, or the
+ *	NULL one that ends the list when the segment is not in the line.
+ */
+static ZelTextSegment **
+FindLink(ZelTextLine *linePtr, ZelTextSegment *segPtr)
+{
+    ZelTextSegment **linkPtr = &linePtr->segPtr;
+    while (*linkPtr != NULL && *linkPtr != segPtr) {
+        linkPtr = &(*linkPtr)->nextPtr;
+    }
+    return linkPtr;
+}
+
+/*
  * ZelBTreeLinkSegment --
  *
- *	Puts a mark or an embedded window at the index.
+ *	Puts a mark or an embedded window at the index.  With zelBTreeDebug
+ *	set, a segment that is already in that line is a panic.
  */
 void
 ZelBTreeLinkSegment(ZelTextSegment *segPtr, ZelTextIndex *indexPtr)
 {
+    if (zelBTreeDebug && *FindLink(indexPtr->linePtr, segPtr) != NULL) {
+        Mox_Panic("ZelBTreeLinkSegment: %s segment is already in the line",
+                  segPtr->typePtr->name);
+        return;
+    }
     ZelBTreeLinkAfter(indexPtr->linePtr, SplitSeg(indexPtr), segPtr);
     CleanupLine(indexPtr->linePtr);
     if (zelBTreeDebug) {
@@ -344,18 +366,23 @@
  * ZelBTreeUnlinkSegment --
  *
  *	Takes a segment out of its line; the characters on either side of
- *	it merge again.
+ *	it merge again.  With zelBTreeDebug set, a segment that is not in
+ *	the line is a panic.
  */
 void
 ZelBTreeUnlinkSegment(ZelTextBTree *tree, ZelTextSegment *segPtr,
                       ZelTextLine *linePtr)
 {
-    for (ZelTextSegment **linkPtr = &linePtr->segPtr; *linkPtr != NULL;
-         linkPtr = &(*linkPtr)->nextPtr) {
-        if (*linkPtr == segPtr) {
-            *linkPtr = segPtr->nextPtr;
-            break;
-        }
+    ZelTextSegment **linkPtr = FindLink(linePtr, segPtr);
+    if (*linkPtr != NULL) {
+        *linkPtr = segPtr->nextPtr;
+    } else if (zelBTreeDebug) {
+        Mox_Panic("ZelBTreeUnlinkSegment: %s segment is not in the line",
+                  segPtr->typePtr->name);
+        return;
     }
     CleanupLine(linePtr);
-}
+    if (zelBTreeDebug) {
+        ZelBTreeCheck(tree);
+    }
+}
